A free note whose stored place lies outside this machine's displays can be shown inside them while the store keeps that place. When another machine then resizes or moves the note, taking the change puts it at the stored place, where the user here may not see it at all. Such a note should stay reachable here after the change, and its shared stored place must not be altered by that.

`TakeStored` compares the incoming record with `StoreRecord()`, so a note shown elsewhere is compared by its stored place and not by where it is on this screen. That comparison is right, but what follows it is not. If any of the four values differs, `SetScreenRect` receives `r.x` and `r.y` as they stand. Even a change of width alone therefore sends the note to its stored place, and nothing in this step checks that place against the displays.

Take one display of 1920 by 1080 at the origin and a free note stored at (2500, 300), 400 by 400, which is shown here near the right edge. Another machine widens it to 500. Today `now.w` differs from `r.w`, and the note goes to (2500, 300), entirely off the display. With the new lines, `NoteGeometry::BringIntoView` moves the rectangle just far enough to leave 60 pixels showing, so the note lands at (1860, 300) with its new width. `_storedPlace` holds (2500, 300), so `StoreRecord` still reports the shared place. If the record says (100, 100) instead, the rectangle comes back unchanged, the note goes exactly there, and `_storedPlace` is cleared.

I considered calling only `SetNoteSize` when the place is the same. That would handle the resize, but not a note that the other machine moves from one place outside our displays to another. Passing every changed rectangle through `BringIntoView` handles both with one rule. `ShowInsteadAt` is close to what I need, but it would first require moving the note to the invisible place and then back. Setting `_storedPlace` after a single `SetScreenRect` avoids that detour. The assignment has to come after the call, because `SetScreenRect` probably counts as a move made here and drops the kept place.

The adjustment applies only when the note is free now and the record names no parent. Positions of nested notes are screen positions that depend on the holding note, and the caller does the nesting. Shifting a note that is about to be taken in could give it the wrong place in the take-in area. A note that is nested at this moment therefore goes to the record's place as before. The displays are read through `wxDisplay` at the time of the change, so a monitor plugged in or removed since start counts. If no display is reported, `BringIntoView` leaves the rectangle alone.

A test should give a free note a record outside every display and check two things: that its screen rectangle meets a display, and that `StoreRecord` returns the record's `x` and `y`. It should repeat this with only the width changed, and then with a place inside a display, where both the screen place and the stored place must equal the record's. A record with a parent should still put the note exactly where it says. The same record taken twice should move nothing the second time, since the comparison uses the stored place.

@@ -1,12 +1,30 @@
 // A note's side of the store: its record and its text file's bytes as the
 // store takes them, and what the store held given back to a new note (the
 // board makes the notes and takes the snapshot).
+#include <wx/display.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "note/store/SettingsFormat.h"
 #include "note/store/StoreText.h"
 #include "note/window/Tag.h"
 #include "note/window/TagTextCtrl.h"
+
+namespace {
+
+// This machine's displays as they are now.
+std::vector<NoteGeometry::Rect> DisplayRects()
+{
+    std::vector<NoteGeometry::Rect> rects;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect d = wxDisplay(i).GetGeometry();
+        rects.push_back({d.x, d.y, d.width, d.height});
+    }
+    return rects;
+}
+
+} // namespace
 
 bool Tag::IsGoing() const
 {
@@ -77,8 +95,20 @@
         SetOpen(r.open);
     // As the store keeps it (a note shown elsewhere keeps its stored place).
     const NoteRecord now = StoreRecord();
-    if (now.x != r.x || now.y != r.y || now.w != r.w || now.h != r.h)
-        SetScreenRect(wxRect(r.x, r.y, r.w, r.h));
+    if (now.x != r.x || now.y != r.y || now.w != r.w || now.h != r.h) {
+        // A free note placed outside this machine's displays shows inside
+        // them; a nested one goes where its holder has it.
+        const NoteGeometry::Rect stored{r.x, r.y, r.w, r.h};
+        const bool free = IsFree() && r.parent < 0;
+        const NoteGeometry::Rect shown =
+            free ? NoteGeometry::BringIntoView(stored, DisplayRects()) : stored;
+        SetScreenRect(wxRect(shown.x, shown.y, shown.w, shown.h));
+        // After the move, which is not one the user made here.
+        if (shown == stored)
+            _storedPlace.reset();
+        else
+            _storedPlace = wxPoint(r.x, r.y);
+    }
     if (GetClipHeight() != r.clipHeight) {
         if (_layout.IsOpen())
             _layout.MoveSash(r.h - 2 * NoteLayout::kBorder - r.clipHeight, GetSize().y);
